A loop search started through CDiagrama::BuscarAnillos cannot be stopped, so a dense network can block the program for as long as the search takes. End such a search after about 30 seconds, keep the loops and paths found by then, and tell the user that the list is incomplete.

CDiagrama::BuscarAnillos calls vardo::BuscarAnillos with only the network, so it takes the defaults for the other two parameters: DefaultUiPort() and an empty cancelar hook. With an empty hook, only the limit of kMaxAnillos loops can cut the search short. That limit counts loops, not time. When exchangers have been picked, only the loops through them are kept, so a search can probably run for a long time while finding very few.

The free function already has what I need. It polls cancelar during the search and, when the hook answers true, it stops, keeps the first loops found and tells the user that the list is partial. I therefore pass a hook that compares std::chrono::steady_clock with a deadline set at the start of the call. A steady clock is right here because a change to the system time must not shorten or extend the wait. A lower loop limit would be the wrong tool, since it would cut quick searches with many results and still not bound slow ones. The member's signature stays as it is, and DefaultUiPort() is the port it uses today.

Take a search that needs five minutes and has found 40 loops after 30 seconds. Today the call returns after the five minutes. With the deadline it returns 40 shortly after 30 seconds, with the message in kTextoBusquedaInterrumpida. A search that finishes in two seconds never reaches the deadline and gives the same result as now.

The hook is polled only every few thousand steps, so the end is approximate. If nothing has been found by the deadline, the result should be 0, and the message is what distinguishes that from a network without loops. In quiet mode the message is swallowed. A list stopped this way is not reused, so searching again starts over with a fresh 30 seconds. A test should pin down that the member and the free function return the same count on a small network; stopping itself is better tested through the free function's hook than by waiting for the clock.

@@ -1,5 +1,8 @@
 // The network object's calculations, each written as a free function in its
 // own file (they are also used on scratch copies); the members forward.
+#include <chrono>
+#include <cstddef>
+
 #include "model/anillos.h"
 #include "model/bifurcacion_layout.h"
 #include "model/cascada_lp.h"
@@ -28,7 +31,17 @@
 double CDiagrama::CalorCrucePinch(std::int32_t i) { return vardo::CalorCrucePinch(*this, i); }
 void CDiagrama::ConstruirMAN() { vardo::ConstruirMAN(*this); }
 std::int32_t CDiagrama::AddCambiadorAnillo(std::int32_t i) { return vardo::AddCambiadorAnillo(*this, i); }
-std::int32_t CDiagrama::BuscarAnillos() { return vardo::BuscarAnillos(*this); }
+// Searches with a time limit, since a caller of the member has no way to stop the search. Past the
+// limit it ends as a cancelled one: the loops found so far are kept and the user is told that the
+// list is not complete. The search polls the clock only now and then, so it ends shortly after the
+// limit, not exactly at it.
+std::int32_t CDiagrama::BuscarAnillos() {
+  using Reloj = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kTiempoMaximo{30};
+  const Reloj::time_point limite = Reloj::now() + kTiempoMaximo;
+  const auto agotado = [limite](std::size_t) { return Reloj::now() >= limite; };
+  return vardo::BuscarAnillos(*this, DefaultUiPort(), agotado);
+}
 void CDiagrama::AnilloSiguiente() { vardo::AnilloSiguiente(*this); }
 void CDiagrama::AnilloAnterior() { vardo::AnilloAnterior(*this); }
 void CDiagrama::MostrarAnillo(std::int32_t n) { vardo::MostrarAnillo(*this, n); }
